The program's proxy tests start it in whatever environment the machine has, so a developer's own no_proxy can send the ping directly and let the malformed-value test pass for the wrong reason. That test also checks only that a request arrived at the site, not what it said. Nothing covers a proxy address with no user name, where no credentials belong in the request. Make these tests independent of the machine's own proxy settings, check the whole direct request when http_proxy is malformed, and cover a proxy without a user name.

StartProgram builds the child's environment from QProcessEnvironment::systemEnvironment() and then applies the pairs it receives, where a null value removes a variable. The test of malformed values passes only http_proxy. Every other proxy variable of the machine therefore reaches the program unchanged, and the result of the test can depend on who runs it.

The worst case is an inherited no_proxy. The site in these tests is on 127.0.0.1, because THttpSite::Site() returns "127.0.0.1:" and a port. Suppose the machine has no_proxy=127.0.0.1. The program then has a reason to go direct that has nothing to do with http_proxy, so a broken reading of the malformed value could go unnoticed. An inherited HTTP_PROXY or all_proxy could do the opposite: if the program falls back to it, the ping goes elsewhere and the test fails although the program is right.

I want each case to begin with no proxy variables and then set its own. OnlyTheseProxies puts a null value for six names in front of the pairs of the case. StartProgram handles the pairs in order, so a later http_proxy is inserted after the earlier removal and wins. With the no_proxy=127.0.0.1 machine, the malformed case now starts with no_proxy absent and http_proxy set to the value under test. I clear both spellings of each name because I have not checked which ones the program reads, and clearing an unused one does no harm.

Changing StartProgram itself would be the other way. It is shared by tests that start the program for other purposes, though, and its present contract is to inherit the environment and apply the extras. Clearing the variables is a concern of the proxy cases, and the null-value convention already supports it, so the helper belongs beside them. Calling qunsetenv in the test process would also work, but it would change state that outlives one case.

The second weakness is the check at the end of the malformed case. EXPECT_GE on CompleteRequestCount() proves that some whole request arrived, and nothing more. A request in the proxy form, beginning "GET http://", or one with a Proxy-Authorization line would satisfy it just as well. The comment above that test promises that the first ping goes out directly, so the bytes should show it. The first test already spells out those bytes for its direct site. I move them into DirectRequest and use it in both places, so that the two tests cannot disagree about what a direct ping looks like.

In the malformed case I keep the EXPECT_GE with its message and add the comparison after it. Indexing with [0] would be unsafe there, because an EXPECT does not stop the test when no request has come. Requests() returns a QList, so value(0) gives an empty QByteArray in that situation. The failure then reads as a mismatch instead of a crash, and the loop still goes on to the next value.

The third gap is a proxy without a user. The first test sets http_proxy to a value with vimble:s%40fe before the host and expects a Proxy-Authorization line. For a value of the form http://[::1]:port/ there are no credentials to send, so the request should be the same without that line. An empty pair encoded as credentials would be a mistake that the present checks miss. I expect the program to omit the header already, since there is nothing to put in it, and the new case pins that down.

The new case lists only far.away.test:81, a name without an address, so a request can arrive only through the proxy. There is no direct site to wait for, so the wait looks at the proxy's first request and ends when its empty line has come. ConnectionCount() alone would be too early, because a connection is counted when it is accepted and its bytes may still be on their way. With a single site the program may ping again before it ends, so I require at least one connection and compare the first request, not an exact count.

The first test keeps its expectations: its two variables have the same values as before, and only the machine's other proxy settings disappear around them. The new case follows the same steps as its neighbours, including the skip when the program has not been built and the use of EndProgram, which requires a clean exit after SIGTERM. It costs one more start of the program, which is acceptable for behaviour that only the real process can show.

@@ -11,6 +11,25 @@
 #include "support/loopback_server.h"
 
 namespace {
+
+using TEnvironment = QList<std::pair<QString, QString>>;
+
+// The proxy variables of one case and no others: those of the machine that
+// runs the tests are removed first (a null value does that), then own is set.
+TEnvironment OnlyTheseProxies(const TEnvironment& own) {
+  TEnvironment env;
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    env.append(std::pair<QString, QString>(name, QString()));
+  }
+  return env + own;
+}
+
+// The whole request that a site gets when no proxy is in between.
+QByteArray DirectRequest(const THttpSite& site) {
+  return "GET /index.html HTTP/1.1\r\nHost: " + site.Site() +
+         "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
 
 TEST(ProgramProxyTest, PingsGoThroughTheEnvironmentsProxyExceptForNoProxySites) {
   if (testsupport::BuiltProgram().isEmpty()) {
@@ -33,8 +52,9 @@
   QProcess program;
   testsupport::StartProgram(
       program, dir.filePath("vimble"), dir.path(),
-      {{"http_proxy", QStringLiteral("http://vimble:s%40fe@[::1]:%1/").arg(proxy.Port())},
-       {"no_proxy", "localhost, 127.0.0.1"}});
+      OnlyTheseProxies(
+          {{"http_proxy", QStringLiteral("http://vimble:s%40fe@[::1]:%1/").arg(proxy.Port())},
+           {"no_proxy", "localhost, 127.0.0.1"}}));
   ASSERT_TRUE(program.waitForStarted(5000));
   testsupport::WaitFor([&] { return direct.CompleteRequestCount() >= 1; },
                        std::chrono::seconds(20));
@@ -47,8 +67,38 @@
             "Proxy-Authorization: Basic dmltYmxlOnNAZmU=\r\nAccept: */*\r\n"
             "Connection: close\r\n\r\n");
   ASSERT_EQ(direct.RequestCount(), 1);
-  EXPECT_EQ(direct.Requests()[0], "GET /index.html HTTP/1.1\r\nHost: " + direct.Site() +
-                                      "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(direct.Requests()[0], DirectRequest(direct));
+}
+
+// A proxy value without a user name: the same request, but no credentials.
+TEST(ProgramProxyTest, AProxyWithoutAUserNameGetsNoCredentials) {
+  if (testsupport::BuiltProgram().isEmpty()) {
+    GTEST_SKIP() << "the program has not been built beside the tests";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(testsupport::CopyBuiltProgram(dir.filePath("vimble")));
+  testsupport::TLoopbackServer proxy(
+      testsupport::HttpReply(testsupport::HttpResponse("<html>via proxy</html>\n")), "::1", 0);
+  ASSERT_TRUE(testsupport::WriteBytes(dir.filePath("SITES.TXT"), "far.away.test:81\r\n"));
+  ASSERT_TRUE(testsupport::WriteBytes(dir.filePath("BRIX.INI"),
+                                      "[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=2\r\n"));
+  QProcess program;
+  testsupport::StartProgram(
+      program, dir.filePath("vimble"), dir.path(),
+      OnlyTheseProxies({{"http_proxy", QStringLiteral("http://[::1]:%1/").arg(proxy.Port())}}));
+  ASSERT_TRUE(program.waitForStarted(5000));
+  testsupport::WaitFor(
+      [&] {
+        const auto requests = proxy.Requests();
+        return !requests.empty() && requests[0].find("\r\n\r\n") != std::string::npos;
+      },
+      std::chrono::seconds(20));
+  testsupport::EndProgram(program);
+  ASSERT_GE(proxy.ConnectionCount(), 1);
+  EXPECT_EQ(proxy.Requests()[0],
+            "GET http://far.away.test:81/index.html HTTP/1.1\r\nHost: far.away.test:81\r\n"
+            "Accept: */*\r\nConnection: close\r\n\r\n");
 }
 
 // No value of the environment may stop the start-up: with "Start and
@@ -68,12 +118,13 @@
                                         "[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=2\r\n"));
     QProcess program;
     testsupport::StartProgram(program, dir.filePath("vimble"), dir.path(),
-                              {{"http_proxy", QString::fromLatin1(value)}});
+                              OnlyTheseProxies({{"http_proxy", QString::fromLatin1(value)}}));
     ASSERT_TRUE(program.waitForStarted(5000));
     testsupport::WaitFor([&] { return direct.CompleteRequestCount() >= 1; },
                          std::chrono::seconds(20));
     testsupport::EndProgram(program);
     EXPECT_GE(direct.CompleteRequestCount(), 1) << "the start-up never pinged";
+    EXPECT_EQ(direct.Requests().value(0), DirectRequest(direct));
   }
 }
 
